Reading attributes in the character sheet processor depends on one `found` flag that every lookup overwrites. Each result must therefore be tested before the next lookup, and only a comment says so. Most attributes repeat the same fetch, test and convert steps, so a reordered line could silently attach one attribute's presence to another's value. Make each lookup carry its own answer to whether the attribute is there, and state the whole-number conversion once. Loading must behave exactly as now: a missing attribute leaves the stored value alone, and an unreadable number becomes -1.

`Attr` returns a `std::string_view` and reports through `bool& found` whether the attribute exists. `Rule` declares a single `bool f` and passes it to each lookup, so the flag always describes the most recent call. The comment above `Attr` admits the consequence: the flag has to be tested before the next call. Nothing in the types enforces that. A caller that forgets the test simply gets an empty view and carries on.

The risk is easiest to see in the `skillTraining` branch, where the variable `v` is reused as well. It holds `typeID`, then `trainingStartTime`, then `trainingEndTime`, with `f` rewritten each time. Suppose someone fetched `trainingStartTime` before testing the result for `typeID`. A record with `typeID=3300` and no start time would then leave `f` false, and the skill would never be marked pending. The present order is correct, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is repetition. `characterID`, the `timeLeftInCache` of the header, the `timeLeftInCache` of `attributeEnhancers` and both `typeID` lookups follow the same pattern: fetch a view, test `f`, convert with `Int(..., -1)` and store. Five copies of the pattern mean five places where the default or the test could drift apart, and they hide the few lines that really differ.

I let `Attr` return `std::optional<std::string_view>`. Presence and value then travel together, and a later lookup cannot disturb an earlier one. On top of it I put `ReadIntAttr`, which takes the target by reference, writes it only when the attribute is present, and returns whether it was. Both can be static, like `Int` next to them, because neither touches the processor's state. The file should include `<optional>` directly, since it names the type itself.

I considered a helper that returns the number with -1 as the default for a missing attribute too. That would be shorter still, but it merges two cases that the code separates: a missing attribute keeps the old value, while unreadable text stores -1. Returning `std::optional<int32_t>` would keep them apart, but each caller would again need a test and an assignment. Writing into a reference fits better, because three of the five callers want nothing but the conditional store. The other two, `attributeEnhancers` and the training `typeID`, use the returned `bool`.

Take an `attributeEnhancers` element with `implantCacheTime` at 500 beforehand. If its attributes include `timeLeftInCache=abc`, the present lines set `f` to true, `Int` yields -1, `implantCacheTime` becomes -1 and `Rule` returns. With the new lines `Attr` holds `abc`, `ReadIntAttr` stores -1 and returns true, and `Rule` returns as well. If the element has other attributes but no `timeLeftInCache`, `f` is false today, so 500 stays and `Rule` goes on to the `character\` check. `ReadIntAttr` returns false without writing, which leads to the same state and the same path.

The empty value needs care, because an empty view and a missing attribute must not be confused. For `timeLeftInCache=`, or for the bare name without an equals sign, `Attr` finds the attribute and returns an empty view. That is an engaged optional, so the number is converted and becomes -1, as it does now. The header test has the same subtlety: `who && *who == c_.name` still accepts an empty `name` attribute for a character whose name is empty, and it rejects a header without a `name` attribute. Testing the view for emptiness instead of the optional would break both cases.

One odd behaviour I deliberately keep. In the skill branch, a node with a `typeName` but no `typeID` leaves `rec_.typeID` at whatever the previous record put there. Resetting it may be sensible, but it would probably change which message or exception a damaged sheet produces, and that is a separate decision. For the same reason the order of steps stays: the pending record is applied first, then `typeName` is read, then `typeID`. In the training branch `rec_.typeID` is also still assigned before `NameOfTypeID` uses it.

Lifetimes do not change. The optional contains a view into the node's attribute text, just as the plain view does today, and the strings that outlive the node are still copied through `std::string`. Binding the conditional expression `isTraining_ ? c_.trainingCacheTime : c_.sheetCacheTime` to an `int32_t&` is valid, because both operands are lvalues of type `int32_t`. The present code already assigns through that same expression.

Since the lookups are private, tests should go through `TCharacter::ApplySheet`, which is public along with the cache times. I would preset `implantCacheTime` and `sheetCacheTime` to a value other than -1 and check three sheets: one with a valid number, one with an empty or unreadable value that must give -1, and one without the attribute that must keep the preset. A training record with a `typeID` but no `trainingStartTime` is also worth pinning down, because it exercises a successful lookup followed by a failed one.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace kh {
 
@@ -306,20 +307,26 @@
 private:
     static int32_t Int(std::string_view t, int32_t def) { return StrToIntDef(t, def); }
 
-    // The returned view points into the node's attribute text. `found` separates a missing
-    // attribute from an empty value and is overwritten by every call, so it has to be tested
-    // before the next one.
-    std::string_view Attr(const TElementNode& n, std::string_view name, bool& found) const
+    // The value of an attribute as a view into the node's attribute text, or nothing when the
+    // node lacks the attribute. One without a value gives an empty view.
+    static std::optional<std::string_view> Attr(const TElementNode& n, std::string_view name)
     {
         for (std::string_view a : n.attributes) {
             const size_t eq = a.find('=');
-            if (a.substr(0, eq) == name) {
-                found = true;
+            if (a.substr(0, eq) == name)
                 return eq == std::string_view::npos ? std::string_view() : a.substr(eq + 1);
-            }
-        }
-        found = false;
-        return {};
+        }
+        return std::nullopt;
+    }
+
+    // Stores a whole-number attribute in `target`, -1 when its text is no number. A missing
+    // attribute leaves `target` alone and gives false.
+    static bool ReadIntAttr(const TElementNode& n, std::string_view name, int32_t& target)
+    {
+        const auto v = Attr(n, name);
+        if (v)
+            target = Int(*v, -1);
+        return v.has_value();
     }
 
     // Chooses the target by the node's name and by pieces of its path. The branches form one chain
@@ -336,28 +343,20 @@
                 updateTime_ = std::string(n.text);
             return;
         }
-        bool f = false;
         if (name == "character" && withAttrs) {
-            std::string_view who = Attr(n, "name", f);
+            const auto who = Attr(n, "name");
             // The header counts only if its name equals the character's. The values are held back
             // in headerName_ and headerId_ and copied once a node inside the character element
             // arrives.
-            if (f && who == c_.name) {
-                headerName_ = std::string(who);
-                std::string_view id = Attr(n, "characterID", f);
-                if (f)
-                    headerId_ = Int(id, -1);
-                std::string_view cache = Attr(n, "timeLeftInCache", f);
-                if (f)
-                    (isTraining_ ? c_.trainingCacheTime : c_.sheetCacheTime) = Int(cache, -1);
+            if (who && *who == c_.name) {
+                headerName_ = std::string(*who);
+                ReadIntAttr(n, "characterID", headerId_);
+                ReadIntAttr(n, "timeLeftInCache", isTraining_ ? c_.trainingCacheTime : c_.sheetCacheTime);
                 headerTaken_ = true;
             }
         } else if (name == "attributeEnhancers" && withAttrs) {
-            std::string_view cache = Attr(n, "timeLeftInCache", f);
-            if (f) {
-                c_.implantCacheTime = Int(cache, -1);
+            if (ReadIntAttr(n, "timeLeftInCache", c_.implantCacheTime))
                 return;
-            }
         }
         // "characters\" does not contain "character\", so nodes directly under the outer element
         // stop here, including the header itself.
@@ -415,21 +414,17 @@
             }
         } else if (has("skillTraining")) {
             trainingSeen_ = true;
-            std::string_view v = Attr(n, "typeID", f);
             // The training record names its skill by type ID alone; the name is looked up in the
             // base skills, since ApplyRecord finds skills by name.
-            if (f) {
-                rec_.typeID = Int(v, -1);
+            if (ReadIntAttr(n, "typeID", rec_.typeID)) {
                 rec_.name = c_.baseSkills().NameOfTypeID(rec_.typeID);
                 rec_.inTraining = true;
                 rec_.pending = true;
             }
-            v = Attr(n, "trainingStartTime", f);
-            if (f)
-                rec_.trainingStartTime = std::string(v);
-            v = Attr(n, "trainingEndTime", f);
-            if (f)
-                rec_.trainingEndTime = std::string(v);
+            if (const auto v = Attr(n, "trainingStartTime"))
+                rec_.trainingStartTime = std::string(*v);
+            if (const auto v = Attr(n, "trainingEndTime"))
+                rec_.trainingEndTime = std::string(*v);
             if (name == "characterID" && !withAttrs)
                 rec_.characterID = Int(text, -1);
             else if (name == "destinationSP" && !withAttrs)
@@ -441,15 +436,12 @@
             // is complete only now and must be applied before its fields are overwritten.
             if (rec_.pending)
                 ApplyRecord();
-            std::string_view v = Attr(n, "typeName", f);
-            if (f) {
-                rec_.name = std::string(v);
+            if (const auto v = Attr(n, "typeName")) {
+                rec_.name = std::string(*v);
                 rec_.pending = true;
                 rec_.inTraining = false;
             }
-            v = Attr(n, "typeID", f);
-            if (f)
-                rec_.typeID = Int(v, -1);
+            ReadIntAttr(n, "typeID", rec_.typeID);
         } else if (has("skills\\") && has("skillGroup\\") && has("skill\\") && !withAttrs && !n.isComment) {
             if (name == "groupID")
                 rec_.groupID = Int(text, -1);
